The scaling scenario accepts whatever DPI the Wine prefix happens to have, so a run meant for 144 or 192 can pass at 96 without testing any scaling. Let the test script optionally state the DPI it expects on the command line, and fail the run on a mismatch.

The header comment says that the test script sets the prefix to 96, 144 or 192 DPI, but main takes only a scenario name and the path of Pinvane.exe. The script therefore has no way to tell the driver which of the three values it meant. Scaling probably works out its expected sizes from the DPI it reads from the screen, so the expectations follow the prefix. If the setting does not take effect and the screen stays at 96, the scenario checks unscaled sizes and can still succeed. The scaled case is then untested, and the exit code does not show it.

I want an optional third argument holding the expected DPI. It has to be optional because the existing call with two arguments must keep working as it does today. Restricting the screen to the three known values inside the driver would not help, since 96 is one of them and is exactly the value a failed setup leaves behind. Only the caller knows the intended value.

The comparison belongs in main, before Scaling is called, because a wrong prefix makes the rest of the run pointless. I compare the decimal text of ScreenDpi() with the argument, so no number parsing is needed. A malformed value such as "144dpi" simply fails to match and is reported along with the actual DPI. A mismatch returns 1, the code CChecks uses for failed checks, while 2 stays reserved for wrong usage.

With the arguments "scaling Pinvane.exe 144" on a 96 DPI screen, the present code ignores the 144 and starts the scenario. With the new code it prints "screen DPI is 96, expected 144" to stderr and returns 1. On a 144 DPI screen the same arguments go on to Scaling, as does any call without the DPI. The script still has to pass the value for its runs to benefit, and one deliberate mismatch would pin down the failing path.

@@ -2,7 +2,9 @@
 // prefix it runs in (96, 144 or 192, set by the test script). Sizes that
 // Pinvane draws itself scale with the DPI; stored positions are physical
 // pixels and stay; note fonts are stored at 96 DPI.
-// Usage: pvdpi scaling <Pinvane.exe>
+// Usage: pvdpi scaling <Pinvane.exe> [<dpi>]
+// With <dpi>, the scenario fails at once when the screen has another DPI, so
+// that a prefix whose scaling was not set cannot pass for a scaled one.
 #include "Driver.h"
 
 #include <cstdio>
@@ -121,11 +123,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pvdpi scaling <Pinvane.exe>\n");
+        std::fprintf(stderr, "usage: pvdpi scaling <Pinvane.exe> [<dpi>]\n");
         return 2;
     }
     const std::string scenario = argv[1];
-    if (scenario == "scaling") return Scaling(ToWindowsPath(argv[2]));
+    if (scenario == "scaling") {
+        // The DPI that the test script meant to set, when it gives one.
+        if (argc > 3) {
+            const std::string actual = std::to_string(ScreenDpi());
+            if (actual != argv[3]) {
+                std::fprintf(stderr, "screen DPI is %s, expected %s\n", actual.c_str(), argv[3]);
+                return 1;
+            }
+        }
+        return Scaling(ToWindowsPath(argv[2]));
+    }
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
 }
